When the daemon is alive but too busy to accept connections, the client reports it as absent. A full backlog on the socket uses up the ordinary connection attempts and ends in the "is it running?" error, so `reach` says NotRunning and the user is sent looking for a stopped service. A full backlog should count as a busy daemon. The client should keep trying within the command's time limit, go through normally once a place frees up, and otherwise report the usual time-out, so that `reach` says NotAnswering. Missing or refusing sockets must behave as they do today.

The client has to tell two situations apart. Either nobody serves the socket, or a daemon is there and does not answer. `send` words the second case with `kTimedOutPrefix`, and `reach` reads that prefix to choose NotAnswering. So the outcome depends entirely on which kind of `Failure` leaves `exchange`, and one situation currently leaves with the wrong kind.

That situation is a full backlog. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix socket whose accept queue is full returns at once with `EAGAIN`. `connect_once` handles every errno other than `EINPROGRESS` alike: it returns `Failure{false, ...}`, and its comment says outright that a full backlog counts as a failed attempt. However, `EAGAIN` here is evidence that something is listening. A missing socket gives `ENOENT` and an abandoned one gives `ECONNREFUSED`, so the kernel has already made the distinction that the client then throws away.

This is not only a matter of many clients at once. A connection that the daemon has not accepted stays in the queue even after the client closes its end. If the daemon hangs, each command that times out leaves one dead entry behind, and after enough of them the queue is full. From then on the same hung daemon is no longer reported as silent but as absent, which is the opposite of what `reach` exists to say.

Take a Ping with the default settings against such a daemon. Today the first connect fails with `EAGAIN`, five pauses of 500 ms follow, and after about 2.5 s the sixth failure produces the "is it running?" message with the text for `EAGAIN` at its end. That message does not start with the time-out prefix, so the result is NotRunning. With the new rule the client keeps trying until the 5 s limit, the message is "Service response timed out after 5s", and the result is NotAnswering.

Now take a Ping when the socket file does not exist. Today there are six attempts, five pauses and a connection error after about 2.5 s. That must stay exactly so, because a user without a daemon should not wait for the whole limit. Therefore the attempt count and `retry_pause` keep governing ordinary failures, and only `EAGAIN` from connect leaves that count.

The boolean in `Failure` cannot express this, since there are now three outcomes: an ordinary error, a full backlog and a passed deadline. I could add a second boolean, but then a value with both flags set would be possible and meaningless. An enum `Kind` with three values is clearer, and small named constructors such as `Failure::error` and `Failure::timed_out` match how `CoreError` is built. They also read better than `Failure{true, {}}` at the return statements.

One alternative is to turn `EAGAIN` directly into a time-out in `connect_once`. That would give the right `DaemonReach`, but it would claim that 5 s had passed when no time had, and it would fail a command during a brief burst that clears in a few milliseconds. Another is to wait with `wait_for` as for `EINPROGRESS`. That does not work, because after `EAGAIN` no connect is under way, so poll has no completion to report. The client simply has to call connect again, and `connect_once` already starts with a new socket each time.

The pause between these tries needs its own value. Reusing `retry_pause` would be risky: the tries are bounded only by the deadline, so a caller who sets the pause to zero would get a loop spinning on connect for the whole limit. A fixed `kBusyPause` of 100 ms avoids that, and it also picks up a freed place sooner than 500 ms would. On a 5 s limit it means roughly fifty connect calls, which is negligible.

The retry loop in `exchange` already mixes attempt counting, the deadline check, the pauses and the `on_connected` callback. Adding a second retry rule there would make a long function harder still to follow. I therefore move connecting into `connect_daemon`, writing into `write_frame` and reading into `read_reply`, and `exchange` becomes the sequence of the three. The write and read loops keep their logic and their messages; they take a descriptor instead of the `unique_fd`, which `exchange` goes on owning until the reply is in.

In `connect_daemon` the counter goes up only for `Kind::Error`. A daemon that is busy for a while and then exits therefore moves from uncounted tries to counted ones, because each later connect gives `ECONNREFUSED`, and the usual error follows if enough time is left. The other direction works as well: a daemon that is just starting may refuse twice, then listen with a full queue, and the client waits for it. The existing check that a pause must end before the deadline applies to both kinds, so the last pause is cut short and the time-out is reported at the limit.

The `on_connected` callback reports a token that could not be read, and it is meant to run only once a daemon is there to refuse the request. I keep it strictly after a successful connect. When the backlog never clears, no request is ever sent, so a complaint about failing authentication would be premature. The debug line about a full backlog appears once per command, since repeating it every 100 ms under a 45 s limit would bury everything else.

Callers will notice one cost: with a full backlog the failure now arrives at the command's limit and not after the attempts run out. For a Ping that is 5 s instead of about 2.5 s, and for a connect command it can be 45 s. I think that is right, because it is the limit already promised for a daemon that accepts and stays silent, and a user cannot tell these two cases apart. The setting `connect_attempts` = 1 also no longer means giving up immediately on a full backlog, only on a real connection failure.

For callers the types and messages stay the same. The command-line code compares `reach()` with NotAnswering, so it now takes that branch for a full backlog as well. The connect sequence stops when `is_running()` is false, and a time-out still makes it false. In `send` only the test for the time-out changes, from the boolean to the kind, and the wording with `kTimedOutPrefix` stays as it is.

A test can bind a listening socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. With a query limit of 1 s, `reach()` should then be NotAnswering. A second test should drain the queue after a few hundred milliseconds with `connect_attempts` set to 1 and expect a normal reply, which proves that busy tries are not counted. A third should confirm that a missing path still gives NotRunning well before the limit.

@@ -1,11 +1,13 @@
 /*
  * Carries one command to the daemon over a Unix socket and brings back one reply, all under a
  * deadline fixed when `send` starts. `send` picks the limit by command type, reads the token and
- * encodes the frame; `exchange` then connects with retries, writes the frame and reads until a
- * whole reply is in. The socket is non-blocking, so waiting on it goes through `wait_for`, which
- * watches the deadline. Problems inside the exchange travel as a Failure, and `send` turns them
- * into Service errors. `reach` builds on `send` and tells a silent daemon from an absent one by
- * the start of the error message.
+ * encodes the frame; `exchange` then takes three steps: `connect_daemon` connects with retries,
+ * `write_frame` writes the frame and `read_reply` reads until a whole reply is in. The socket is
+ * non-blocking, so waiting on it goes through `wait_for`, which watches the deadline. Problems
+ * inside the exchange travel as a Failure, and `send` turns them into Service errors. A daemon
+ * whose backlog is full is there but busy, so it ends in a time-out and not in a connection error.
+ * `reach` builds on `send` and tells a silent daemon from an absent one by the start of the error
+ * message.
  */
 #include "core/src/connect/service_client.hpp"
 
@@ -36,15 +38,27 @@
 using Clock = std::chrono::steady_clock;
 // Replies are a few hundred bytes; larger ones take more reads.
 constexpr std::size_t kReadChunk = 4096;
+// The pause after a connect that found the backlog full. Fixed, and not taken from `retry_pause`:
+// these tries go on until the deadline, so a pause set to zero would make them spin.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 constinit const corvale::log::Logger logger{"corvale_core::vpn::service_client"};
 
-// What went wrong inside the exchange: a message, or the deadline.
+// What went wrong inside the exchange.
 struct Failure {
-    // When true, `message` stays empty: `send` words the time-out, as it knows the limit in
-    // seconds.
-    bool timed_out = false;
+    enum class Kind {
+        Error,     // a step failed; `message` says why
+        Busy,      // a daemon listens, but its backlog is full; handled inside `connect_daemon`
+        TimedOut,  // the deadline passed
+    };
+
+    Kind kind = Kind::Error;
+    // Stays empty for TimedOut: `send` words the time-out, as it knows the limit in seconds.
     std::string message;
+
+    static Failure error(std::string m) { return {Kind::Error, std::move(m)}; }
+    static Failure busy(std::string m) { return {Kind::Busy, std::move(m)}; }
+    static Failure timed_out() { return {Kind::TimedOut, {}}; }
 };
 
 // Milliseconds left, in the form poll() takes. The cast drops the fraction and the +1 makes up for
@@ -98,75 +112,97 @@
     // The path must leave room for its terminating zero, which the memcpy below copies too. With
     // the 108-byte sun_path of Linux, 107 characters still fit and 108 are refused.
     if (path.size() >= sizeof addr.sun_path)
-        return std::unexpected(Failure{false, process::os_error(ENAMETOOLONG)});
+        return std::unexpected(Failure::error(process::os_error(ENAMETOOLONG)));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.get() < 0) return std::unexpected(Failure{false, process::os_error(errno)});
+    if (sock.get() < 0) return std::unexpected(Failure::error(process::os_error(errno)));
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
-    // A full backlog (EAGAIN) counts as a failed attempt; only a connect in progress is waited on.
-    if (errno != EINPROGRESS) return std::unexpected(Failure{false, process::os_error(errno)});
-    if (!wait_for(sock.get(), POLLOUT, deadline)) return std::unexpected(Failure{true, {}});
+    // A full backlog: somebody listens, but has not accepted the connections already queued. No
+    // connect is under way then, so there is nothing to poll for and the caller has to try again.
+    if (errno == EAGAIN) return std::unexpected(Failure::busy(process::os_error(errno)));
+    // Only a connect in progress is waited on.
+    if (errno != EINPROGRESS) return std::unexpected(Failure::error(process::os_error(errno)));
+    if (!wait_for(sock.get(), POLLOUT, deadline)) return std::unexpected(Failure::timed_out());
     // A connect that failed also ends the wait, so being writable proves nothing yet; SO_ERROR
     // holds the real result.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return std::unexpected(Failure{false, process::os_error(err)});
+    if (err != 0) return std::unexpected(Failure::error(process::os_error(err)));
     return sock;
 }
 
-std::expected<ipc::ServiceResponse, Failure> exchange(const ServiceClientSettings& settings,
-                                                      const std::string& frame,
-                                                      Clock::time_point deadline,
-                                                      const std::function<void()>& on_connected) {
-    unique_fd sock;
+// Connects, trying again as the kind of failure asks. An ordinary failure counts towards
+// `connect_attempts`. A full backlog does not: it shows that a daemon is there, so it is tried
+// again until the deadline and ends in a time-out.
+std::expected<unique_fd, Failure> connect_daemon(const ServiceClientSettings& settings,
+                                                 Clock::time_point deadline) {
     // A setting of zero or less still makes one attempt.
     const int attempts = settings.connect_attempts < 1 ? 1 : settings.connect_attempts;
-    for (int attempt = 1;; ++attempt) {
-        auto c = connect_once(settings.socket_path, deadline);
-        if (c) {
-            sock = std::move(*c);
-            on_connected();
-            break;
-        }
-        // Not retried: the deadline is shared by the whole exchange, so no time is left for
-        // another attempt.
-        if (c.error().timed_out) return std::unexpected(c.error());
-        if (attempt >= attempts)
-            return std::unexpected(Failure{
-                false, "Cannot connect to Corvale service (is it running?): " + c.error().message});
-        logger->debug("Socket connect attempt {} failed: {}", attempt, c.error().message);
-        auto pause_end = Clock::now() + settings.retry_pause;
+    int failed = 0;
+    bool told_busy = false;
+    for (;;) {
+        auto sock = connect_once(settings.socket_path, deadline);
+        if (sock) return sock;
+        const Failure& failure = sock.error();
+        std::chrono::milliseconds pause = kBusyPause;
+        switch (failure.kind) {
+            case Failure::Kind::TimedOut:
+                // Not retried: the deadline is shared by the whole exchange, so no time is left
+                // for another attempt.
+                return sock;
+            case Failure::Kind::Busy:
+                // Said once, as a full backlog can last for many tries.
+                if (!told_busy)
+                    logger->debug("Socket backlog is full, trying until the deadline: {}",
+                                  failure.message);
+                told_busy = true;
+                break;
+            case Failure::Kind::Error:
+                if (++failed >= attempts)
+                    return std::unexpected(Failure::error(
+                        "Cannot connect to Corvale service (is it running?): " + failure.message));
+                logger->debug("Socket connect attempt {} failed: {}", failed, failure.message);
+                pause = settings.retry_pause;
+                break;
+        }
+        auto pause_end = Clock::now() + pause;
         // With the default settings, six attempts have five pauses of 500 ms between them, 2.5 s
         // in all. That fits in the 5 s given to Ping, so a missing daemon ends in a connection
         // error and not in a time-out. When a pause would reach the deadline, only the rest of the
         // time is slept and the time-out is reported.
         if (pause_end >= deadline) {
             std::this_thread::sleep_until(deadline);
-            return std::unexpected(Failure{true, {}});
+            return std::unexpected(Failure::timed_out());
         }
         std::this_thread::sleep_until(pause_end);
     }
-
+}
+
+// Writes the whole frame to the connected socket `fd`.
+std::expected<void, Failure> write_frame(int fd, const std::string& frame,
+                                         Clock::time_point deadline) {
     // A fresh connection takes a small request at once; waiting comes only when the socket is full.
     std::size_t written = 0;
     // send() may take only part of the frame; `written` marks where the next round goes on.
     while (written < frame.size()) {
-        ssize_t n =
-            ::send(sock.get(), frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                if (!wait_for(sock.get(), POLLOUT, deadline))
-                    return std::unexpected(Failure{true, {}});
+                if (!wait_for(fd, POLLOUT, deadline)) return std::unexpected(Failure::timed_out());
                 continue;
             }
-            return std::unexpected(Failure{false, "IPC write failed: " + process::os_error(errno)});
-        }
-        if (n == 0) return std::unexpected(Failure{false, "IPC write failed: wrote zero bytes"});
+            return std::unexpected(Failure::error("IPC write failed: " + process::os_error(errno)));
+        }
+        if (n == 0) return std::unexpected(Failure::error("IPC write failed: wrote zero bytes"));
         written += static_cast<std::size_t>(n);
     }
-
+    return {};
+}
+
+// Reads from the connected socket `fd` until one whole reply is in, and decodes it.
+std::expected<ipc::ServiceResponse, Failure> read_reply(int fd, Clock::time_point deadline) {
     std::string buffer;
     char chunk[kReadChunk];
     for (;;) {
@@ -174,26 +210,40 @@
         // and reading ends with the frame instead of waiting for the daemon to close.
         auto scan = ipc::scan_frame(buffer);
         if (auto* big = std::get_if<ipc::FrameTooLarge>(&scan))
-            return std::unexpected(Failure{false, ipc::message_too_large(big->announced)});
+            return std::unexpected(Failure::error(ipc::message_too_large(big->announced)));
         if (auto* done = std::get_if<ipc::FrameComplete>(&scan)) {
             auto reply = ipc::parse_response(done->body);
             if (!reply)
                 return std::unexpected(
-                    Failure{false, "Failed to decode response: " + reply.error()});
+                    Failure::error("Failed to decode response: " + reply.error()));
             return *reply;
         }
-        if (!wait_for(sock.get(), POLLIN, deadline)) return std::unexpected(Failure{true, {}});
-        ssize_t n = ::recv(sock.get(), chunk, sizeof chunk, 0);
+        if (!wait_for(fd, POLLIN, deadline)) return std::unexpected(Failure::timed_out());
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0) {
             // Neither is a failure: the loop goes back to `wait_for`, which still keeps the
             // deadline.
             if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(Failure{false, "IPC read failed: " + process::os_error(errno)});
+            return std::unexpected(Failure::error("IPC read failed: " + process::os_error(errno)));
         }
         if (n == 0)
-            return std::unexpected(Failure{false, "Service closed connection unexpectedly"});
+            return std::unexpected(Failure::error("Service closed connection unexpectedly"));
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// One request and its reply over a fresh connection, which is closed on return. `on_connected`
+// runs once the daemon's socket has taken the connection, before anything is written.
+std::expected<ipc::ServiceResponse, Failure> exchange(const ServiceClientSettings& settings,
+                                                      const std::string& frame,
+                                                      Clock::time_point deadline,
+                                                      const std::function<void()>& on_connected) {
+    auto sock = connect_daemon(settings, deadline);
+    if (!sock) return std::unexpected(std::move(sock.error()));
+    on_connected();
+    if (auto sent = write_frame(sock->get(), frame, deadline); !sent)
+        return std::unexpected(std::move(sent.error()));
+    return read_reply(sock->get(), deadline);
 }
 
 }  // namespace
@@ -255,7 +305,7 @@
     if (reply) return std::move(*reply);
     // With a limit of 5 s the text is "Service response timed out after 5s". `reach` recognises a
     // time-out by this prefix, so both places must keep using the constant.
-    if (reply.error().timed_out)
+    if (reply.error().kind == Failure::Kind::TimedOut)
         return std::unexpected(
             CoreError::service(std::string(kTimedOutPrefix) + std::to_string(limit.count()) + "s"));
     return std::unexpected(CoreError::service(std::move(reply.error().message)));
@@ -266,7 +316,8 @@
 }
 
 // A reply with success false counts as NotRunning, as does any error other than a time-out. The
-// result is also stored for last_reach().
+// time-out covers a daemon that took the connection and stayed silent, and one whose backlog
+// stayed full. The result is also stored for last_reach().
 DaemonReach ServiceSender::reach() const {
     auto reply = send(ipc::cmd::Ping{});
     if (reply && reply->success)
